The navigation pane works out its scroll range twice, once when rows are added and once when it is resized. Each place has its own form of the subtraction, the cut-off at zero and the check against the scroll bar's present maximum. Please have this rule stated once, so that the two cannot drift apart. Scrolling, positions and repainting must stay exactly as they are.

UpdateLayout and resizeEvent both answer the same question: how far can the content scroll, and does the bar's maximum have to change? UpdateLayout keeps a possibly negative range and splits into two branches, one for a range above kEpsilon and one for a range at or below it, each with its own comparison, SetMaximum and update. resizeEvent first turns a range at or below kEpsilon into 0.0 and then needs only one comparison. The results agree, but a reader has to work through both forms to see that, and a later change to the rule could easily reach only one of them.

I put the shared part into a file-local function, UpdateRange, which takes the bar, the content height and the pane height. Both heights are integers, so std::max(0, contentHeight - paneHeight) gives the same value as the comparison with kEpsilon. It needs nothing private from NavigatePanel, so the class declaration can stay as it is. The function returns the range as an optional, filled when the range differs from the bar's maximum. A plain bool would not be enough: the bar ignores its setters while the user drags the thumb, so reading GetMaximum back could give the old value, while resizeEvent compares and scrolls with the newly computed one.

I leave what follows a changed range with each caller, because the two really differ. UpdateLayout resets the position only when nothing is left to scroll, and it asks for a paint only when the range changed. resizeEvent pulls back any position past the new end, moves the content too, and updates the bar in every case. Merging those steps would change behaviour, for instance by moving the position in UpdateLayout when the range shrinks but stays positive. I also keep the moment at which each caller reads the content height: UpdateLayout passes the value it read at the start, and resizeEvent reads it after setGeometry.

Take 900 of rows in a pane of 300 with a maximum of 0. UpdateLayout computes 600 today, takes the first branch, sets the maximum and asks for a paint; afterwards UpdateRange returns 600 and the same two things happen. With 200 of rows, the same pane and a maximum of 600, the range today is -100 and the second branch sets maximum and position to 0. UpdateRange cuts the range to 0, sees the difference from 600 and returns an optional holding 0.0. That optional still counts as true, so the position is reset as before. In a resize from 300 to 500 with 900 of rows and a position of 550, both forms give 400 and pull the position back to 400.

Tests should pin these three cases, plus a repeated UpdateLayout with an unchanged range, which must leave maximum and position alone. A resize during a thumb drag is also worth a case, since there the content follows the computed range although the bar refuses it. UpdateLayout has callers in the data notifier and the 3D frame; its signature stays, so they need no change.

@@ -121,6 +121,18 @@
     m_pScrollBar->Redraw();
 }
 
+// Gives the bar the scroll range for these heights. Returns the range when it differs from the
+// bar's maximum so far, and nothing otherwise.
+static std::optional<double> UpdateRange(QevScrollBar& bar, int contentHeight, int paneHeight)
+{
+    // 0 when the rows do not fill the pane; 900 of rows in a pane of 300 leave 600 to scroll.
+    const double range = std::max(0, contentHeight - paneHeight);
+    if (std::fabs(range - bar.GetMaximum()) <= QevScrollBar::kEpsilon)
+        return std::nullopt;
+    bar.SetMaximum(range);
+    return range;
+}
+
 void NavigatePanel::UpdateLayout()
 {
     const int content = m_pContent->GetContentHeight();
@@ -129,19 +141,11 @@
         m_pContent->setGeometry(m_pContent->x(), m_pContent->y(), m_pContent->width(), content);
     else if (m_pContent->height() < pane)
         m_pContent->setGeometry(m_pContent->x(), 0, m_pContent->width(), pane);
-    // Negative when the rows do not fill the pane; 900 of rows in a pane of 300 leave 600 to
-    // scroll.
-    const double range = content - pane;
     // Called for every record added: the bar paints with the next paint, not once per record.
-    if (range > QevScrollBar::kEpsilon && std::fabs(range - m_pScrollBar->GetMaximum()) > QevScrollBar::kEpsilon)
-    {
-        m_pScrollBar->SetMaximum(range);
-        m_pScrollBar->update();
-    }
-    else if (range <= QevScrollBar::kEpsilon && m_pScrollBar->GetMaximum() > QevScrollBar::kEpsilon)
-    {
-        m_pScrollBar->SetMaximum(0.0);
-        m_pScrollBar->SetPosition(0.0);
+    if (const auto range = UpdateRange(*m_pScrollBar, content, pane))
+    {
+        if (*range == 0.0)
+            m_pScrollBar->SetPosition(0.0);
         m_pScrollBar->update();
     }
 }
@@ -204,19 +208,15 @@
     m_pScrollBar->SetPage(h);
     const int contentHeight = std::max(m_pContent->GetContentHeight(), h);
     m_pContent->setGeometry(0, m_pContent->y(), std::max(0, w - kScrollBarWidth), contentHeight);
-    double range = m_pContent->GetContentHeight() - h;
-    if (range <= QevScrollBar::kEpsilon)
-        range = 0.0;
-    if (std::fabs(range - m_pScrollBar->GetMaximum()) > QevScrollBar::kEpsilon)
-    {
-        m_pScrollBar->SetMaximum(range);
+    if (const auto range = UpdateRange(*m_pScrollBar, m_pContent->GetContentHeight(), h))
+    {
         // A taller pane can leave the position past the end: with 900 of rows and a pane growing
         // from 300 to 500, the range falls from 600 to 400, and a position of 550 is pulled back
         // to 400.
-        if (range < m_pScrollBar->GetPosition())
+        if (*range < m_pScrollBar->GetPosition())
         {
-            m_pScrollBar->SetPosition(range);
-            ScrollContentTo(range);
+            m_pScrollBar->SetPosition(*range);
+            ScrollContentTo(*range);
         }
     }
     // Painted with the rest of the resize, not on its own with a round trip to the display.
